The rule that the first of several equal names wins is written out separately for sections and for keys, in different forms: rebuilding a key index, reading a file and erasing a section each have their own loop, and listing section names and listing keys each repeat the matching check. Anyone changing how repeated names behave has to find and adjust every one of these places, and a missed one makes lookups and listings disagree. Please state the rule once for building the indexes and once for listing names. Results for callers and the written file must stay as they are.

The class keeps two kinds of hash with the same meaning: sectionIndex_ goes from a folded section name to a position in sections_, and the index member of a Section goes from a folded key to a position in lines. Both promise that the first of equal names wins, and the header states this promise for sections and keys together. The code nevertheless produces that result in three separate loops.

Section::reindex walks backwards and lets each insert overwrite the previous one, so the earliest line is the last to be stored. The parser walks forwards and inserts a section name only when contains says it is absent. EraseSection does the same forward walk again, with its own copy of the contains check. All three are correct, but a reader has to work out that the backward overwrite and the forward check amount to the same rule.

Listing has a similar split. ReadSections starts at position 1 and compares the hash value with the loop position, with -1 as the default for a missing name. ReadSection starts at position 0, first skips lines with an empty key, and then compares with a default of 0. The default of 0 is safe only because of the preceding isEmpty test, which is easy to overlook when one method is changed to match the other.

I want one function that builds such a hash and one that lists the names the hash points to. The element types differ, but each holds its name in a QString member: name for a Section and key for a Line. A small template that takes the vector and a pointer to that member covers both, and T is deduced from the arguments. That matters because free functions in the unnamed namespace cannot spell the private nested types, whereas the member functions that call them can pass &Section::name and &Line::key.

The other obvious route is a private method on TIniFile that rebuilds sectionIndex_. It would need a declaration in the header, and it would merge only the parser and EraseSection, leaving reindex with its own version. Free templates avoid both drawbacks and sit beside fold, which they use.

For building, I keep the backward walk from reindex rather than the forward contains check. It needs one hash operation per element instead of up to two, and the overwrite expresses the rule directly. The loop counts i down from items.size() to just above start and uses i - 1 as the position, so the unsigned counter never goes below zero. An empty vector, or one no longer than start, simply gives an empty hash.

The two callers differ in what they leave out. Position 0 of sections_ is the unnamed section, which must not be indexed, so sections pass a start of 1. A header written as "[]" is a different matter: its name is empty too, yet today it is indexed and can be looked up by an empty name. The shared function therefore must not skip empty names in general, because that would change what such a file gives.

For lines the opposite holds: an empty key marks a comment or other non-key row, and no lookup may return one. With the shared function those rows all land under the empty string, so reindex takes that single entry out afterwards. This cannot drop a real key, since a key that is non-empty after trimming stays non-empty when folded. A predicate argument could do the same job, but one extra call in reindex is less machinery than a filter that sections would have to fill in with something meaningless.

Take a file with the rows "[Pens]", "A=1", "a=2", "; note", "[pens]" and "B=3". Today the parser stores "pens" at position 1 when it meets the first header and ignores the second header at position 2. For the first section, reindex skips the comment at position 2, stores "a" at 1 and then overwrites it with 0. With the shared function, "pens" is stored at 2 and then overwritten with 1, while the lines give the empty string at 2, "a" at 1 and then "a" at 0. Once the empty entry goes, the key hash holds only "a" at 0, exactly as before.

The parser no longer has to maintain sectionIndex_ row by row. In the loop that hash serves only its own contains check, so filling it once after all rows are read is enough, just before the key indexes are built. The comment about a repeated section being stored and written back, but not reached by lookups, still holds and belongs beside that call.

For listing, the -1 default makes the separate filters unnecessary. A comment line has an empty key, which is not in the key hash, so its lookup gives -1 and never equals a position. The unnamed section at position 0 either finds nothing or, if the file has a "[]" header, finds a position of at least 1, so it is not listed either. In the example, ReadSections still gives "Pens" and ReadSection for "pens" still gives "A", spelled as in the first occurrence and in file order. An unknown section still gives an empty list, which callers looping over ReadSection need.

EraseSection also becomes shorter. It currently moves every surviving section into a second vector, with a special case inside the loop for position 0. std::remove_if starting at begin() + 1 expresses the same selection, keeps the order of the survivors and needs only the standard algorithm header. Starting one past the beginning is safe because the early return leaves only names found in the hash, and those refer to position 1 or later. The name is also folded once instead of twice.

Suppose sections_ holds the unnamed section, "Gap", "Spray" and "gap", and a caller erases "GAP". Today the loop keeps positions 0 and 2, and the rebuilt hash maps "spray" to 1. With remove_if, "Spray" moves up to position 1, both spellings of "Gap" go, and the rebuilt hash again maps "spray" to 1. An unknown name still returns before dirty_ is set, so it does not mark the file as changed.

Nothing a caller can observe should differ, so tests should pin down the cases where the old loops had their own handling. Useful ones are repeated sections and keys with different case, comment rows that must not appear in ReadSection, and a "[]" header that is still listed and can be erased while rows before the first header survive. Erasing a duplicated section and then reading a key from a later one checks that the positions were rebuilt after the move.

@@ -10,12 +10,39 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 
 QString fold(const QString& name) { return name.trimmed().toLower(); }
+
+// Builds index anew as folded name to position in items, leaving out the positions before start.
+// Sections and key lines share it, so both treat repeated names alike.
+template <typename T>
+void indexNames(QHash<QString, int>& index, const std::vector<T>& items, QString T::*name, size_t start)
+{
+    index.clear();
+    index.reserve(qsizetype(items.size()));
+    // The first of equal names wins: walk backwards so it is inserted last.
+    for (size_t i = items.size(); i > start; --i)
+        index.insert(fold(items[i - 1].*name), int(i - 1));
+}
+
+// Lists the names of the elements that index points to, in the order of items. A repeated name
+// appears once, spelled as in its first element, and elements not in the index are left out.
+template <typename T>
+QStringList indexedNames(const QHash<QString, int>& index, const std::vector<T>& items, QString T::*name)
+{
+    QStringList names;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QString& spelled = items[i].*name;
+        if (index.value(fold(spelled), -1) == int(i))
+            names << spelled;
+    }
+    return names;
+}
 
 // Leaves out untouched on failure. The sign comes off before the base prefix, so "-$10" reads as
 // -16.
@@ -57,13 +84,9 @@
 // lookup can return a comment.
 void TIniFile::Section::reindex()
 {
-    index.clear();
-    index.reserve(qsizetype(lines.size()));
-    // The first of duplicate keys wins: walk backwards so it is inserted last.
-    for (int i = int(lines.size()) - 1; i >= 0; --i) {
-        if (!lines[size_t(i)].key.isEmpty())
-            index.insert(fold(lines[size_t(i)].key), i);
-    }
+    indexNames(index, lines, &Line::key, 0);
+    // Comments and blank rows all went in under the empty key, which no real key folds to.
+    index.remove(QString());
 }
 
 TIniFile::TIniFile(const QString& fileName) : fileName_(fileName)
@@ -114,11 +137,6 @@
             Section s;
             s.name = t.mid(1, t.size() - 2).trimmed().toString();
             sections_.push_back(std::move(s));
-            const QString key = fold(sections_.back().name);
-            // A repeated section is stored, and so written back, but lookups reach only the first
-            // one.
-            if (!sectionIndex_.contains(key))
-                sectionIndex_.insert(key, int(sections_.size()) - 1);
             continue;
         }
         const qsizetype eq = t.indexOf(u'=');
@@ -133,6 +151,8 @@
         }
         sections_.back().lines.push_back(std::move(line));
     }
+    // A repeated section is stored, and so written back, but lookups reach only the first one.
+    indexNames(sectionIndex_, sections_, &Section::name, 1);
     for (Section& s : sections_)
         s.reindex();
 }
@@ -250,28 +270,15 @@
 
 QStringList TIniFile::ReadSections() const
 {
-    QStringList names;
-    for (size_t i = 1; i < sections_.size(); ++i) {
-        // Only the section the hash points to is listed, so a repeated name appears once, spelled
-        // as in its first header.
-        if (sectionIndex_.value(fold(sections_[i].name), -1) == int(i))
-            names << sections_[i].name;
-    }
-    return names;
+    // The unnamed first section is not in the hash, so it is not listed.
+    return indexedNames(sectionIndex_, sections_, &Section::name);
 }
 
 QStringList TIniFile::ReadSection(const QString& section) const
 {
-    QStringList keys;
-    if (const Section* s = find(section)) {
-        for (size_t i = 0; i < s->lines.size(); ++i) {
-            // For "A=1" followed by "a=2" only "A" is listed, since the index holds the first
-            // position.
-            if (!s->lines[i].key.isEmpty() && s->index.value(fold(s->lines[i].key)) == int(i))
-                keys << s->lines[i].key;
-        }
-    }
-    return keys;
+    const Section* s = find(section);
+    // For "A=1" followed by "a=2" only "A" is listed, since the index holds the first position.
+    return s ? indexedNames(s->index, s->lines, &Line::key) : QStringList();
 }
 
 QStringList TIniFile::ReadSectionValues(const QString& section) const
@@ -284,26 +291,17 @@
 
 void TIniFile::EraseSection(const QString& section)
 {
-    const auto it = sectionIndex_.constFind(fold(section));
-    if (it == sectionIndex_.constEnd())
-        return;
     const QString folded = fold(section);
-    // Duplicates of the section go too, so the name is really gone.
-    std::vector<Section> kept;
-    for (size_t i = 0; i < sections_.size(); ++i) {
-        // The unnamed first section stays even when the name asked for is empty.
-        if (i == 0 || fold(sections_[i].name) != folded)
-            kept.push_back(std::move(sections_[i]));
-    }
-    sections_ = std::move(kept);
-    sectionIndex_.clear();
-    // Later sections have moved up, so the positions are built anew, again with the first of equal
-    // names winning. The key indexes inside the sections move along unchanged.
-    for (size_t i = 1; i < sections_.size(); ++i) {
-        const QString key = fold(sections_[i].name);
-        if (!sectionIndex_.contains(key))
-            sectionIndex_.insert(key, int(i));
-    }
+    if (!sectionIndex_.contains(folded))
+        return;
+    // Duplicates of the section go too, so the name is really gone. The unnamed first section
+    // stays even when the name asked for is empty.
+    const auto gone = std::remove_if(sections_.begin() + 1, sections_.end(),
+        [&](const Section& s) { return fold(s.name) == folded; });
+    sections_.erase(gone, sections_.end());
+    // Later sections have moved up, so the positions are built anew. The key indexes inside the
+    // sections move along unchanged.
+    indexNames(sectionIndex_, sections_, &Section::name, 1);
     dirty_ = true;
 }
 
